When a command lets go of its call without ever answering, the page's promise resolves empty, as if the command had succeeded, and its progress channels get no end marker. The page should receive an error instead, after those end markers, so that it can tell the command failed.

A `PendingCall` whose last owner goes away unanswered is cleaned up by its destructor, which merely unreferences `reply_` and `context_`. As its comment says, the page's promise then resolves empty, and nothing there touches `channels_`, so the page is never told that progress has ended. The thread is a second problem: replies may come from worker threads, so the last owner can disappear on one, and the destructor then releases the WebKit reply and the JS context there rather than on the main thread.

The destructor is the one place that knows no answer can come any more, so I handle the case there. It can't go through `answer()`, because that path captures `shared_from_this()`, and no shared owner is left during destruction. Instead I move the two pointers into work handed to `post_to_main`, and let that work and `finish()` share one static function that returns the value and releases both references. Simply calling `finish()` from the destructor would be shorter, but it would run WebKit calls on whichever thread dropped the call.

Take a command that opens channel 7 and then drops its callbacks. Today the page gets neither an end marker for 7 nor any reply text. With the new lines, channel 7 is closed first, and the page then receives the output of `reply_error("The command ended without an answer")`, an object whose `ok` is false. The bridge probably turns that into a rejected promise, as for other failures. A command that answers `null` normally still passes through `finish()`, which nulls both pointers, and the destructor finds `answered_` true and has nothing left to release.

One more case needs care: an answer may have been posted while its work is destroyed without running, probably at shutdown. There `answered_` is true and the pointers are still set, so the plain unreferencing stays for it and no second reply is posted. No lock is needed in the destructor, since nobody else holds the object. A test should use a handler that opens a channel and returns without answering, then check that the end marker precedes the error. It should also drop the callbacks from a worker thread.

@@ -93,7 +93,15 @@
     }
     ~PendingCall()
     {
-        // Reached only when a command never answered: the page's promise resolves empty.
+        // A command let go of its call without answering: the page gets an error, after the end
+        // markers. No owner is left to keep this object alive, so the work takes the pointers.
+        if (!answered_) {
+            host_log()->error("A command ended without an answer");
+            for (const auto& channel : channels_) channel->close();
+            post_to_main([reply = std::exchange(reply_, nullptr), context = std::exchange(context_, nullptr),
+                          text = reply_error("The command ended without an answer")] { deliver(reply, context, text); });
+        }
+        // Still set only when an answer was posted and its work was dropped before it ran.
         if (reply_) webkit_script_message_reply_unref(reply_);
         if (context_) g_object_unref(context_);
     }
@@ -147,15 +155,21 @@
 private:
     void finish(const std::string& text)
     {
+        // Both pointers are nulled as they are handed on, so the destructor does not release them a
+        // second time.
+        deliver(std::exchange(reply_, nullptr), std::exchange(context_, nullptr), text);
+    }
+
+    // On the main thread: answers the page and gives back the two references passed in.
+    static void deliver(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text)
+    {
         // Handed over as text and parsed by the page: WebKit carries an object's keys across in
         // an order of its own.
-        JSCValue* value = jsc_value_new_string(context_, text.c_str());
-        webkit_script_message_reply_return_value(reply_, value);
+        JSCValue* value = jsc_value_new_string(context, text.c_str());
+        webkit_script_message_reply_return_value(reply, value);
         g_object_unref(value);
-        // Both pointers are nulled as they are released, so the destructor does not release them a
-        // second time.
-        webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
-        g_object_unref(std::exchange(context_, nullptr));
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(context);
     }
 
     std::mutex mutex_;
